The parameter write tests say too little about the parameter being written. After a refused write only the width is compared, whichever name was used, so a damaged timeout or address would go unnoticed. An accepted write is mostly judged by its result code. Refused writes should be shown to leave the named parameter as it was, including a malformed address and a missing timeout value. Accepted writes to Width, Height, ReverseX, ExposureTime, TriggerMode, rotate, num_buffers and grab_timeout should read back as the new value, and the virtual camera should get its earlier setting back afterwards.

In parameterWrites() the test opens the virtual camera, reads Width, performs the write and compares the result code with the table. If the code is not H_MSG_TRUE, it reads Width again and compares it with the first reading. The comment beside that comparison says that nothing was written, but the comparison can only support this claim when the written name is Width, or when a faulty write happens to disturb the width.

Take a refused write of the text "5" to grab_timeout as an example. With the present lines the test gets HACQ_E_KIND, reads Width before and after, finds the same number twice and passes. If the plug-in stored a wrong timeout before it returned the refusal, the test would still pass. With the new lines the test also reads grab_timeout itself before and after the write, so a timeout that moved from 1000 to anything else fails the comparison.

The accepted side has a similar gap. A successful write to rotate is followed by a read of rotate, but the shown part of parameterWrites() has no such general step for other names. A plug-in that answered H_MSG_TRUE and dropped the value would therefore satisfy the code comparison. For a setter, the value that a later get returns is the behaviour that a caller relies on, so I want that pinned down as well.

For refusals I extend parameterWrites() itself, because its table probably already holds the interesting wrong types and bad keywords. I read the named parameter through host().get() before the write and keep both the code and the values. After a refusal I read it again and compare. The Width comparison stays, since it still catches a refused write that lands on a different feature.

Not every name in that table has to be readable. An unknown feature has no value at all, and a parameter that can only be written refuses the get. I therefore do not demand H_MSG_TRUE from the first read. The second read must give the same code as the first, and the values are compared only when the first read succeeded. This keeps such rows meaningful without a list of exceptions by name, and it avoids comparing list contents after a failed get.

For accepted writes I considered a further column in the existing table. That would touch every row, and the refused ones would need an empty cell with no meaning. Some accepted rows may also write a value that the parameter already holds, which proves nothing about the write. A separate table-driven test, acceptedWritesReadBack(), is clearer: each row names a parameter, a value, and the text that a read must give afterwards.

That test checks its own premise. Before writing, it reads the parameter and requires a single value whose text differs from the expected one. Suppose a row wrote "Off" to TriggerMode while the camera already reported "Off": the code would be H_MSG_TRUE and the read would give "Off" even if the write did nothing. The row therefore writes "On", and the premise check fails loudly if a later default makes any row pointless.

ExposureTime gets two rows, one from an integer and one from a real. The feature is a float, so writing the integer 7500 has to be converted on its way to the camera and reads back as 7500. The real 2500.5 shows that the fraction survives. The existing joined() helper turns reals into text with six significant digits, and both expected texts fit within that. I avoid values that need more digits, because they would test the formatting rather than the write.

The virtual camera probably keeps its features across a close and reopen, since parameterWrites() already takes care to put Width back to 2448. The new test has to be just as tidy. It collects the code of the write, the code of the read and the code of the restoring write before it compares any of them. A QCOMPARE that fails returns from the function at once, so comparing earlier would leave a width of 640 or a mirrored image behind for later tests.

The restoring write uses before[0], the very value that the plug-in returned, instead of a constant. This works whatever exposure an earlier test left, and it keeps the type that the plug-in itself chose. A final read then shows that the old value is really there again. It also exercises a useful property of the interface: what get returns for these parameters can be handed back to set.

The address test is a good place for one more refusal. It already stores 192.168.7.21 and reads it back. Writing "1.2.3" right after that must give HACQ_E_VALUE, and a further read must still give 192.168.7.21. The general check would compare whatever address the camera happens to hold, whereas here the stored address is known and distinctive. A partly parsed address such as one beginning with 1.2.3 would be plain in the failure output.

In missingValueIsReported() the empty value list for grab_timeout is refused and its message is compared, but nothing looks at the timeout afterwards. I add a read that expects 1000, which is the plug-in's default when the open gives no other timeout. A setter that read past an empty list could store garbage and still report the error, and this line would catch it. The recorded messages were copied before the added read, so it cannot disturb the message count.

In eachAllocationFailureIsReported() the width and height are set to 256 and 64 after a buffer change that ran out of memory. Both writes are checked by code, and then a grab follows. I read both sizes back before the grab. If the failed change left the instance in a state where writes are accepted but lost, the test then stops at the parameter that was lost, instead of letting a grab at the old size count as a success.

Two limits are worth stating. bits_per_channel has no read-back row, because it can be written but not read, so its effect would have to be judged from a grabbed image. I also leave the volatile mode out, since switching it on probably changes who owns the image memory and belongs with the grab tests. The remaining rows cover integers, a boolean, a float, an enumeration and the plug-in's own parameters, and they depend only on the host's get and set and on the helpers that this test program already has.

@@ -56,6 +56,8 @@
     void parameterReads();
     void parameterWrites_data();
     void parameterWrites();
+    void acceptedWritesReadBack_data();
+    void acceptedWritesReadBack();
     void addressesRoundTrip();
     void missingValueIsReported();
     void eachAllocationFailureIsReported();
@@ -552,11 +554,21 @@
     QFETCH(Value, value);
     QFETCH(int, code);
     QCOMPARE(openDevice(&m_open, kVirtualSerial), H_MSG_TRUE);
-    // Read before the write, so that a refused write can be shown to have left the width alone.
+    // Read before the write, so that a refused write can be shown to have left both the width and
+    // the named parameter alone. An unknown or write-only name cannot be read, so the code of the
+    // read is kept and not checked here.
     const int64_t width = intValue(m_open, "Width");
+    std::vector<Value> before;
+    const Herror readCode = host().get(m_open, name.toStdString(), &before);
     QCOMPARE(host().set(m_open, name.toStdString(), value), code);
-    if (code != H_MSG_TRUE)
-        QCOMPARE(intValue(m_open, "Width"), width); // nothing written
+    if (code != H_MSG_TRUE) {
+        // Nothing written, neither to the named parameter nor to another feature.
+        QCOMPARE(intValue(m_open, "Width"), width);
+        std::vector<Value> after;
+        QCOMPARE(host().get(m_open, name.toStdString(), &after), readCode);
+        if (readCode == H_MSG_TRUE)
+            QCOMPARE(joined(after), joined(before));
+    }
     if (name == "rotate" && code == H_MSG_TRUE) {
         std::vector<Value> v;
         QCOMPARE(host().get(m_open, "rotate", &v), H_MSG_TRUE);
@@ -570,6 +582,57 @@
         QCOMPARE(host().set(m_open, "Width", Value::integer(2448)), H_MSG_TRUE);
 }
 
+// The reads column holds what a read must give after the write, in the form that joined() makes.
+// Each row writes a value that the parameter does not hold yet, otherwise a write without any
+// effect would pass.
+void tst_OpenClose::acceptedWritesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("reads");
+    QTest::newRow("Width") << QByteArray("Width") << Value::integer(640) << QByteArray("640");
+    QTest::newRow("Height") << QByteArray("Height") << Value::integer(64) << QByteArray("64");
+    // Booleans are passed as the integers 0 and 1.
+    QTest::newRow("ReverseX") << QByteArray("ReverseX") << Value::integer(1) << QByteArray("1");
+    // Not 5000, which parameterWrites() may have left in the camera.
+    QTest::newRow("ExposureTime from integer")
+        << QByteArray("ExposureTime") << Value::integer(7500) << QByteArray("7500");
+    QTest::newRow("ExposureTime from real")
+        << QByteArray("ExposureTime") << Value::real(2500.5) << QByteArray("2500.5");
+    QTest::newRow("TriggerMode") << QByteArray("TriggerMode") << Value::text("On") << QByteArray("On");
+    QTest::newRow("rotate 180") << QByteArray("rotate") << Value::text("180") << QByteArray("180");
+    QTest::newRow("rotate 270") << QByteArray("rotate") << Value::text("270") << QByteArray("270");
+    QTest::newRow("num_buffers") << QByteArray("num_buffers") << Value::integer(3) << QByteArray("3");
+    QTest::newRow("grab_timeout") << QByteArray("grab_timeout") << Value::integer(500) << QByteArray("500");
+}
+
+void tst_OpenClose::acceptedWritesReadBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Value, value);
+    QFETCH(QByteArray, reads);
+    QCOMPARE(openDevice(&m_open, kVirtualSerial), H_MSG_TRUE);
+    const std::string parameter = name.toStdString();
+    std::vector<Value> before;
+    QCOMPARE(host().get(m_open, parameter, &before), H_MSG_TRUE);
+    QCOMPARE(int(before.size()), 1);
+    QVERIFY2(joined(before) != reads, joined(before).constData());
+    // The old value is put back before anything is compared, because a failed comparison returns
+    // at once and would leave the new value in the camera for later tests.
+    std::vector<Value> written;
+    const Herror writeCode = host().set(m_open, parameter, value);
+    const Herror readCode = host().get(m_open, parameter, &written);
+    const Herror restoreCode = host().set(m_open, parameter, before[0]);
+    QCOMPARE(writeCode, H_MSG_TRUE);
+    QCOMPARE(readCode, H_MSG_TRUE);
+    QCOMPARE(joined(written), reads);
+    // What a read returned is also accepted as a value to write.
+    QCOMPARE(restoreCode, H_MSG_TRUE);
+    std::vector<Value> restored;
+    QCOMPARE(host().get(m_open, parameter, &restored), H_MSG_TRUE);
+    QCOMPARE(joined(restored), joined(before));
+}
+
 // Addresses are passed as dotted text in both directions. The list v is reused throughout, so
 // looking at v[0] relies on each read replacing the old content.
 void tst_OpenClose::addressesRoundTrip()
@@ -581,6 +644,10 @@
     QCOMPARE(host().set(m_open, "GevPersistentIPAddress", Value::text("192.168.7.21")), H_MSG_TRUE);
     QCOMPARE(host().get(m_open, "GevPersistentIPAddress", &v), H_MSG_TRUE);
     QCOMPARE(QByteArray(v[0].s.c_str()), QByteArray("192.168.7.21"));
+    // A malformed address is refused as a whole, so no part of it replaces the stored one.
+    QCOMPARE(host().set(m_open, "GevPersistentIPAddress", Value::text("1.2.3")), HACQ_E_VALUE);
+    QCOMPARE(host().get(m_open, "GevPersistentIPAddress", &v), H_MSG_TRUE);
+    QCOMPARE(joined(v), QByteArray("192.168.7.21"));
     QCOMPARE(host().get(m_open, "available_param_names", &v), H_MSG_TRUE);
     // Also protects the indexing below: on a shorter list the test returns here.
     QVERIFY(v.size() > 20);
@@ -608,6 +675,8 @@
     QCOMPARE(int(messages.size()), 1);
     QCOMPARE(
         QByteArray(messages[0].c_str()), QByteArray("Trying to set parameter grab_timeout, but no value specified."));
+    // The timeout keeps its default.
+    QCOMPARE(intValue(m_open, "grab_timeout"), 1000);
     QCOMPARE(host().set(m_open, "do_abort_grab", std::vector<Value>()), H_MSG_TRUE);
     QCOMPARE(host().set(m_open, "do_flush_buffers", std::vector<Value>()), H_MSG_TRUE);
     // Bounded and passed as data: a long name with a format directive.
@@ -659,6 +728,9 @@
     // grab below delivers an image.
     QCOMPARE(host().set(m_open, "Width", Value::integer(256)), H_MSG_TRUE);
     QCOMPARE(host().set(m_open, "Height", Value::integer(64)), H_MSG_TRUE);
+    // Read back, so that a size which is accepted but lost is noticed before the grab.
+    QCOMPARE(intValue(m_open, "Width"), 256);
+    QCOMPARE(intValue(m_open, "Height"), 64);
     QCOMPARE(host().grab(m_open, &images), H_MSG_TRUE); // allocates its ring again
     QCOMPARE(int(images.size()), 1);
     // Now the very first allocation fails, the one for the list of port values that the query
